The code that reads screensavers and source files repeats itself. The same seek, read and length check is written out separately for whole reads, for copying and for the player image check, and the three versions differ in how they treat a stream that has already failed. Info and Extract each open the file, decode the trailer and test the movie range on their own, with the same error text typed twice. Please bring each of these down to one place, so that a later fix cannot miss a copy. Printed output, error messages and the order of checks must stay as they are.

There are two kinds of repetition here, and they meet in Info and Extract. The lower one is the positioned read: seek to an offset, read a number of bytes, compare gcount with the number wanted. The upper one is the way into a finished screensaver: open it, read the trailer, and test the ranges that the trailer claims before using them.

The positioned read exists three times. ReadAt does it and throws "read error" on a short result. CopyFrom seeks once, reads in a loop and throws "read error while copying". The callback that Make hands to ImageEnd does it a third time and returns false instead of throwing. The arithmetic and the casts are the same in all three, and only the reaction to a short read differs.

They also disagree on one detail. The callback calls clear() before it seeks, because a stream with its fail bit set refuses the seek. ReadAt and CopyFrom do not, and the comment above ReadAt even documents that a failed stream makes it throw. That rule is easy to forget when someone writes the next read, so I want it in the one function that performs the seek.

The natural shape is a function that returns a bool, which I call ReadInto. A throwing function would not serve the callback, whose contract in ReadBytes is to return false when the bytes are not all there. With a bool, ReadAt and CopyFrom each keep their own message in a single line, and the callback becomes its bound test followed by the call. ReadInto takes a void pointer, so it serves the byte vectors and the char buffer without a cast at each call.

For CopyFrom this means a seek for every chunk instead of one at the start, so offset has to advance along with length. A source of 2.5 MiB copied from offset 0 is read today with one seek to 0 and three sequential reads. Afterwards it is read at offsets 0, 1048576 and 2097152, the last time for 524288 bytes. The bytes are the same, and one extra seek per MiB is negligible next to the read itself. I could keep the loop sequential by splitting the seek from the read, but then the gcount check would again stand in two places.

Resetting the state has one theoretical consequence. If the last read in the callback fails and ImageEnd still reports an end, the later copy of the player throws today because the fail bit is still set. With the reset, the copy tries the read again, and it throws the same message only if the bytes are really missing. A complete copy is correct in that case, and a short one is still refused, so I accept this.

In the upper layer, ReadTrailer takes a stream that the caller has opened and returns a Package without it. Info and Extract therefore both carry a stream, a path and a Package side by side, and both begin with the same two statements. I let Package own the stream and replace ReadTrailer with OpenPackage, which takes the path alone. An ifstream can be moved, so returning the struct by value works.

The order inside OpenPackage matters. Today the stream is opened before FileSize runs, so a missing screensaver is reported by OpenInput as "cannot open screensaver" plus the path. FileSize would report the same file with ": no such file" at the end. I keep opening first and measuring second, so the message does not change. For the same reason I leave the opening of the player and the movie in Make alone: Make goes through a different sequence of sizes and opens, and forcing both into one helper would alter which error wins when two things are wrong.

The movie range test with its message stands in both Info and Extract, and the info text test in Info is a near copy with another noun and one more condition. I give Package two functions, Movie and InfoText, that return a Range already tested or throw. Both go through Checked, which builds the message from the noun. Having the test and the conversion to unsigned values together also means that a caller gets usable offsets only after the test has passed, where today the casts in Extract rely on a test a few lines earlier.

The extra condition in the info text test is that the offset may not exceed kMaxMovieEnd, which is 2147483647. I can apply it to both ranges without changing the movie's result, because movieOffset is a signed 32-bit field and cannot be larger than that. For the info text it still matters: with movieOffset 2147483647 and movieSize 1, the text would start at 2147483648, and it is refused even if the file is long enough. The comment on the shared test should say this, since otherwise the condition looks pointless for the movie.

InfoText has to test the movie first, because the text has no offset of its own and starts where the movie ends. Take a file of 1000 bytes whose trailer says movieOffset 300, movieSize 800 and infoSize 10. Today the movie ends at 1100, so Info throws "damaged package: the movie range lies outside the file". Afterwards InfoText calls Movie, which throws the same text before the info range is considered. With movieSize 600 and infoSize 200 the movie ends at 900 and passes, the info text would end at 1100, and the message names the info text range, both before and after.

Two properties of the callers must survive. Info prints the trailer's fields before any range is tested, so that a damaged package can still be inspected; for that reason OpenPackage must not validate ranges, and Package holds the trailer as it was read. Extract tests only the movie, so a package with a damaged info text still gives up its movie; it must call Movie and not InfoText. It also has to do so before it constructs PendingFile, as now, so that a bad range never creates a temporary file.

Info can no longer hold its Package as const, because reading moves the stream inside it. The range functions themselves are const and depend only on the size and the trailer. I keep Package a plain struct with open members, as it is today, because it lives in an unnamed namespace and has two users. A class with accessors for the stream, the size and the trailer would be mostly ceremony.

The public functions keep their signatures, so the command line tool and the unit tests need no change. The tests already cover a damaged and a very short file for both Info and Extract, as well as a round trip through Make and Extract. What is worth pinning down further is the exact message for each of the two damaged ranges, that Info has printed the fields before it throws, that Extract succeeds when only infoSize is wrong, and that a movie larger than 1 MiB comes back byte for byte, since the chunk offsets are now computed explicitly.

@@ -38,13 +38,19 @@
   return in;
 }
 
-// Gives exactly the length asked for or throws. A stream that has already failed yields no bytes
-// and so throws too, unless the length is 0.
+// Fills `out` with `size` bytes from `offset` of the file; false when they are not all there. A
+// stream that failed in an earlier read would refuse the seek, so its state is reset first.
+bool ReadInto(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Gives exactly the length asked for or throws.
 std::vector<std::uint8_t> ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  if (static_cast<std::size_t>(in.gcount()) != length) throw Error("read error");
+  if (!ReadInto(in, offset, bytes.data(), length)) throw Error("read error");
   return bytes;
 }
 
@@ -78,14 +84,13 @@
   }
   void CopyFrom(std::ifstream& in, std::uint64_t offset, std::uint64_t length) {
     std::vector<char> buffer(kCopyChunk);
-    in.seekg(static_cast<std::streamoff>(offset));
     while (length > 0) {
       // The last round takes what is left: 2.5 MiB are copied as 1, 1 and 0.5 MiB. A source that
       // ends early throws instead of giving a short copy.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-      in.read(buffer.data(), static_cast<std::streamsize>(n));
-      if (static_cast<std::size_t>(in.gcount()) != n) throw Error("read error while copying");
+      if (!ReadInto(in, offset, buffer.data(), n)) throw Error("read error while copying");
       Write(buffer.data(), n);
+      offset += n;
       length -= n;
     }
   }
@@ -117,28 +122,52 @@
   }
 }
 
+// A stretch of a screensaver file, already tested to lie inside it.
+struct Range {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A screensaver opened for reading. The trailer is kept as it was read, damaged or not; Movie()
+// and InfoText() test a range before they hand it out and throw when it is damaged.
 struct Package {
+  std::ifstream in;
   std::uint64_t file_size = 0;
   package::Trailer trailer;
+
+  Range Movie() const { return Checked("movie", trailer.movieOffset, trailer.movieSize); }
+
+  // The info text has no offset of its own; it follows the movie, whose range is therefore tested
+  // first.
+  Range InfoText() const {
+    const Range movie = Movie();
+    return Checked("info text", static_cast<std::int64_t>(movie.offset + movie.length), trailer.infoSize);
+  }
+
+  // The trailer's 32-bit fields arrive widened to 64 bits, so the sum cannot overflow: 2147483647 +
+  // 1 is compared as 2147483648. Negative values are refused before the cast, and an empty range
+  // right at the end of the file is accepted. Only the info text can start behind kMaxMovieEnd, as
+  // the movie's offset is a 32-bit field itself.
+  Range Checked(const char* what, std::int64_t offset, std::int64_t length) const {
+    if (offset < 0 || length < 0 || offset > package::kMaxMovieEnd ||
+        static_cast<std::uint64_t>(offset + length) > file_size)
+      throw Error(std::string("damaged package: the ") + what + " range lies outside the file");
+    return {static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
+  }
 };
 
-Package ReadTrailer(std::ifstream& in, const std::string& path) {
+// Reads the trailer but tests none of its ranges, so that Info can print a damaged one.
+Package OpenPackage(const std::string& path) {
   Package p;
+  p.in = OpenInput(path, "screensaver");
   p.file_size = FileSize(path, "screensaver");
   // The sizes are unsigned, so without this test the subtraction below would wrap for a short
   // file.
   if (p.file_size < package::kTrailerSize)
     throw Error(path + " is too short to carry a package (" + std::to_string(p.file_size) + " bytes)");
-  const auto bytes = ReadAt(in, p.file_size - package::kTrailerSize, package::kTrailerSize);
+  const auto bytes = ReadAt(p.in, p.file_size - package::kTrailerSize, package::kTrailerSize);
   p.trailer = package::DecodeTrailer(bytes.data());
   return p;
-}
-
-// The trailer's 32-bit fields arrive widened to 64 bits, so the sum cannot overflow: 2147483647 +
-// 1 is compared as 2147483648. Negative values are refused before the cast, and an empty range
-// right at the end of the file is accepted.
-bool RangeInside(std::int64_t offset, std::int64_t length, std::uint64_t file_size) {
-  return offset >= 0 && length >= 0 && static_cast<std::uint64_t>(offset + length) <= file_size;
 }
 
 // The trailer's reserved fields in hexadecimal: the two words before the offsets, then the
@@ -198,12 +227,7 @@
   // The callback reads from the file itself because a symbol table can lie far behind the 64 KiB
   // held in head.
   const auto image_end = ImageEnd(head, [&](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-    if (offset + size > player_size) return false;
-    // A stream that failed in an earlier read would refuse the seek, so its state is reset first.
-    player.clear();
-    player.seekg(static_cast<std::streamoff>(offset));
-    player.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(player.gcount()) == size;
+    return offset + size <= player_size && ReadInto(player, offset, out, size);
   });
   if (!image_end) throw Error(request.player_path + " is not a Windows program image");
   // For an image that ends at 300000, a player of 300000 bytes passes and one of 300001 is
@@ -240,8 +264,7 @@
 }
 
 void Info(const std::string& path, std::ostream& out) {
-  std::ifstream in = OpenInput(path, "screensaver");
-  const Package p = ReadTrailer(in, path);
+  Package p = OpenPackage(path);
   const package::Trailer& t = p.trailer;
   out << "file size:    " << p.file_size << "\n"
       << "movie offset: " << t.movieOffset << "\n"
@@ -249,14 +272,8 @@
       << "info size:    " << t.infoSize << "\n"
       << "guid:         " << package::GuidToRegistryText(t.guid) << "\n"
       << "reserved:     " << ReservedText(t) << "\n";
-  if (!RangeInside(t.movieOffset, t.movieSize, p.file_size))
-    throw Error("damaged package: the movie range lies outside the file");
-  // The info text has no offset of its own; it follows the movie. Widening before the addition
-  // keeps the sum from overflowing.
-  const std::int64_t info_at = static_cast<std::int64_t>(t.movieOffset) + t.movieSize;
-  if (info_at > package::kMaxMovieEnd || !RangeInside(info_at, t.infoSize, p.file_size))
-    throw Error("damaged package: the info text range lies outside the file");
-  const auto bytes = ReadAt(in, static_cast<std::uint64_t>(info_at), static_cast<std::size_t>(t.infoSize));
+  const Range info = p.InfoText();
+  const auto bytes = ReadAt(p.in, info.offset, static_cast<std::size_t>(info.length));
   const auto lines = package::SplitInfoLines(std::string(bytes.begin(), bytes.end()));
   static const char* const kNames[] = {"title:        ", "author:       ", "homepage:     ",
                                        "email:        "};
@@ -273,14 +290,12 @@
 }
 
 void Extract(const std::string& path, const std::string& output_path) {
-  std::ifstream in = OpenInput(path, "screensaver");
-  const Package p = ReadTrailer(in, path);
+  Package p = OpenPackage(path);
   // Only the movie's range is tested, so a package with a damaged info text still gives up its
   // movie.
-  if (!RangeInside(p.trailer.movieOffset, p.trailer.movieSize, p.file_size))
-    throw Error("damaged package: the movie range lies outside the file");
+  const Range movie = p.Movie();
   PendingFile out(output_path);
-  out.CopyFrom(in, static_cast<std::uint64_t>(p.trailer.movieOffset), static_cast<std::uint64_t>(p.trailer.movieSize));
+  out.CopyFrom(p.in, movie.offset, movie.length);
   out.Commit();
 }
 
